When a folder holds more than 25 items, the model receives just the 25 names that come first in byte order. A project folder with forty scripts can lose its package.json, and a large data folder its PG_VERSION, so the advice rests on the least informative names. Please keep well-known names that reveal what a folder is, such as manifests, cache tags, version-control folders or virtual machine disks, in the list when it has to be shortened. At most ten places may go to them. The list still holds 25 names in byte order, and folders of 25 items or fewer are unchanged.

The children list gives the model direct evidence of what a folder contains. Today child_names sorts all the names by bytes and then resizes the vector to max_children, which is 25. The cut is deterministic, but it is blind: whether a name survives depends on its first characters and not on what it says about the folder.

Byte order makes this worse than it first sounds. Digits and capital letters sort before lower-case letters, so hashed file names or capitalised documents easily fill the 25 places. Many of the names that identify a folder, such as package.json, pyproject.toml, pyvenv.cfg or node_modules, begin with a letter in the second half of the lower-case alphabet. They are therefore among the first to be dropped from a crowded folder.

A concrete case is a folder with a00.js to a39.js and package.json, which makes 41 names. package.json sorts last. Under the present lines the result is a00.js to a24.js, and the model sees a pile of scripts with no hint of a project. With the new selection, package.json takes one place and 24 places remain, so the result is a00.js to a23.js followed by package.json.

The simplest alternative is to raise max_children. That only moves the threshold: a folder with two hundred hashed files ahead of its manifest still loses the manifest, and every large folder then sends more names to the model. Keeping 25 and choosing better within that number addresses the actual cause.

Another option is to put the telling names at the front of the list. I prefer to keep byte order in the output, because the present list has that order and the model gains nothing from a different one. So I decide first which positions are kept, and then copy them in the order they already have. For an unchanged folder content the result is as repeatable as before.

I split the work in two. child_names goes back to what its own comment claims, which is every name of the folder, sorted. Today that comment is not accurate, since the function truncates before it returns. A separate short_list does the shortening, and build_payload composes the two in the branch that already excludes personal and cloud folders. That condition stays as it is, so no folder gains a children list it does not have today.

The telling names are a constant table in order of preference. Signs that a folder can be made again, like CACHEDIR.TAG or CMakeCache.txt, come first, because this is what someone deciding about disk space most needs to know. Database files follow, then version-control folders, then project manifests and node_modules. Since the folder's names are already sorted, each table entry costs one std::lower_bound, so even a very large folder needs only a few binary searches for this part.

Some telling files have no fixed name, only an ending: a .vmdk or .qcow2 disk, a .sln or .csproj project. For those I keep just the first name with each ending. One .csproj says as much as thirty, and thirty would otherwise crowd out everything else. The name has to be longer than the ending, so a file called exactly .sln does not count. This search is linear in the number of names for each of the eight endings, which is small next to reading and sorting the folder.

Telling names must not take over the whole list either, because the ordinary names show what the bulk of the folder looks like. I cap them at ten with max_telling, which leaves at least fifteen places for the first other names. When a folder has more than ten candidates, the table order decides, and the fixed names go before the endings. A static_assert keeps the cap from exceeding max_children, because the subtraction in short_list would wrap around otherwise.

The boundaries matter. With 25 names or fewer, short_list returns its input untouched, so nothing changes for those folders. With 26 names or more, the marked names and the remaining places add up to exactly 25, and there are always enough unmarked names to fill those places. An unreadable folder gives an empty vector, which passes through the first return.

When a large folder has no telling name, the result is also the same as today. For n00 to n29, nothing is marked, all 25 places go to the first names, and the list is n00 to n24 under both versions. If the telling names already lie among the first 25, as .git usually does, they are counted as kept and the others fill up to the same 25 names. Only a telling name beyond the cut changes anything, by taking the place of the last ordinary name that would have fitted.

Matching is exact, including letter case. These tools look for these spellings on Linux, and accepting variants would only make false matches more likely. The names have already been through os::utf8_lossy, which does not affect ASCII names like the ones in the table. A false match is cheap anyway: an ordinary file that happens to be called Makefile merely appears in the list in place of another name.

The payload keeps its shape: children is still a list of at most 25 strings, and nothing has to be declared elsewhere. The callers that go through describe receive the better list without any change on their side. Answers saved earlier for a large folder were given from the old list. Whether they are asked for again probably depends on what the cache key includes, and this still has to be checked, but an older answer is no less valid than it was.

Tests should pin down four things through build_payload. The folder with forty scripts and package.json must give 25 names ending in package.json, with a23.js just before it. Thirty plain names must still give the first 25. A folder with several .csproj files beyond the cut must keep only the first of them. A folder with more than ten telling names, all sorting after many ordinary ones, must keep ten of them and fifteen ordinary names, with the whole list in byte order.

@@ -2,7 +2,8 @@
  * Gathers the metadata of one item that is sent to the model. describe holds the index's shared
  * lock and reads the names setting, then calls build_payload. That function stats the item without
  * following links and classifies its risk. It takes folder sizes from the scan index and file
- * sizes from the stat, lists up to 25 child names of folders that are neither personal nor cloud,
+ * sizes from the stat, lists up to 25 child names of folders that are neither personal nor cloud
+ * (when there are more, names that tell what the folder is are kept ahead of the others),
  * and masks the path of personal or cloud items when names are hidden. to_json writes absent
  * values as null.
  */
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <shared_mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/history_manager.hpp"
 #include "core/i18n.hpp"
@@ -25,6 +28,58 @@
 namespace {
 
 constexpr std::size_t max_children = 25;
+
+// How many of these places may go to names that tell what the folder is. The other places stay
+// with the first names in byte order, which show what most of the folder looks like.
+constexpr std::size_t max_telling = 10;
+static_assert(max_telling <= max_children);
+
+// Names that tell what the folder holding them is, compared exactly. When a folder has more of
+// them than max_telling, those listed first here are kept.
+constexpr std::string_view telling_names[] = {
+    // A folder that can be made again: a cache, a virtual environment, a build folder.
+    "CACHEDIR.TAG",
+    "pyvenv.cfg",
+    "CMakeCache.txt",
+    "build.ninja",
+    // The data of a database server.
+    "PG_VERSION",
+    "ibdata1",
+    // A work tree under version control.
+    ".git",
+    ".hg",
+    ".svn",
+    // A project, by its manifest or its installed dependencies.
+    "package.json",
+    "Cargo.toml",
+    "go.mod",
+    "pyproject.toml",
+    "setup.py",
+    "requirements.txt",
+    "pom.xml",
+    "build.gradle",
+    "build.gradle.kts",
+    "composer.json",
+    "Gemfile",
+    "CMakeLists.txt",
+    "meson.build",
+    "Makefile",
+    "node_modules",
+};
+
+// The same for files known by their ending only. One name of each ending is enough.
+constexpr std::string_view telling_endings[] = {
+    // The disks of a virtual machine.
+    ".vmdk",
+    ".vdi",
+    ".qcow2",
+    // A project.
+    ".sln",
+    ".csproj",
+    ".xcodeproj",
+    ".gemspec",
+    ".cabal",
+};
 
 const char* system_name(platform::Os os) {
   switch (os) {
@@ -41,6 +96,30 @@
   // A negative time gives nothing, so created or modified becomes null.
   if (t.tv_sec < 0) return std::nullopt;
   return t.tv_sec;
+}
+
+// Marks the names that tell what their folder is, among all its names sorted by bytes: those of
+// telling_names, then the first name with each of telling_endings, at most max_telling in all.
+std::vector<bool> mark_telling(const std::vector<std::string>& names) {
+  std::vector<bool> marked(names.size(), false);
+  std::size_t count = 0;
+  for (std::string_view name : telling_names) {
+    if (count == max_telling) return marked;
+    auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) continue;
+    marked[at - names.begin()] = true;
+    ++count;
+  }
+  for (std::string_view ending : telling_endings) {
+    if (count == max_telling) return marked;
+    auto at = std::find_if(names.begin(), names.end(), [ending](const std::string& name) {
+      return name.size() > ending.size() && name.ends_with(ending);
+    });
+    if (at == names.end()) continue;
+    marked[at - names.begin()] = true;
+    ++count;
+  }
+  return marked;
 }
 
 // Every name of the folder, sorted by bytes; empty when it cannot be listed.
@@ -63,11 +142,28 @@
     names.push_back(os::utf8_lossy(name));
   }
   ::closedir(dir);
-  // The names are sorted before truncating, so the same 25 names are kept from one run to the
-  // next.
+  // The folder is read in no particular order; sorted, the same names are kept by short_list from
+  // one run to the next.
   std::stable_sort(names.begin(), names.end());
-  if (names.size() > max_children) names.resize(max_children);
   return names;
+}
+
+// The names sent for a folder, from all its names sorted by bytes: all of them up to max_children,
+// else the telling ones and, in the places left, the first of the others. The order is kept.
+std::vector<std::string> short_list(std::vector<std::string> names) {
+  if (names.size() <= max_children) return names;
+  const std::vector<bool> telling = mark_telling(names);
+  std::size_t left = max_children - static_cast<std::size_t>(std::count(telling.begin(), telling.end(), true));
+  std::vector<std::string> list;
+  list.reserve(max_children);
+  for (std::size_t i = 0; i < names.size() && list.size() < max_children; ++i) {
+    if (!telling[i]) {
+      if (left == 0) continue;
+      --left;
+    }
+    list.push_back(std::move(names[i]));
+  }
+  return list;
 }
 
 }  // namespace
@@ -142,7 +238,7 @@
         p.logicalBytes = stats->logical;
         p.files = stats->files;
       }
-    if (risk.level != RiskLevel::personnel && !risk.cloud) p.children = child_names(path);
+    if (risk.level != RiskLevel::personnel && !risk.cloud) p.children = short_list(child_names(path));
   } else {
     // Files and links get their sizes from their own stat, so a link reports the link's sizes.
     p.allocatedBytes = platform::allocated_size(m);
